When a decode fails, the decode thread asks for a keyframe once and then drops delta units until one arrives. If that request or the keyframe itself gets lost, the viewer's picture stays frozen with nobody asking again. A stream that returns to H.264 without a keyframe is worse off, because its delta units are dropped and no request goes out. While the thread is waiting for a keyframe, it should repeat the request at growing intervals until one arrives, even when no units come in. Requests made straight after a failure must still go out immediately.

The decode thread treats a keyframe request as something that always succeeds. On a failure it sends `NeedKeyframe` on the event channel, and from then on it relies on the answer. The AV1 path shows this most clearly: a failed decode sets `av1WaitingForKeyframe_`, and `av1Unit` then returns early for any unit that is not a keyframe. That early return sends no event.

The H.264 path has the same silent spot. At the end of `h264Unit`, a delta unit that finds no decoder falls through to a comment saying that it is dropped until the next keyframe. No code there asks for that keyframe. After a platform failure one request has already gone out, but that is the only one.

A single request is fragile. It probably travels to the sender over the network, and the keyframe has to travel back. The unit channel may also be one of the latest-first queues, which drop their oldest item when full, so a keyframe can even be lost after it has reached this machine. In any of these cases the window keeps showing its last picture until the sender happens to produce a keyframe by itself.

There is also a case where nothing is requested at all. `av1Unit` releases the H.264 decoder, as far as I can tell because the stream is AV1 by then. If H.264 units come back starting with deltas, `h264Unit` has no decoder and drops them, and no failure has occurred that would have triggered a request. The wait therefore has to start from a dropped unit as well as from a request.

I put the timing into a small class, `KeyframeWait`, which holds the time at which the request is next due. An empty `due_` means that no wait is running. `begin` starts a wait and leaves a running one alone, `requested` records a request that has just gone out, `takeDue` says whether a repeat is needed now, and `end` finishes the wait. The class never reads the clock itself, so its arithmetic follows only from the times it is given.

The simplest alternative is to send `NeedKeyframe` from the two places that drop units. At 60 units per second that would mean 60 requests per second while the answer is still under way. It would also do nothing for a sender that has gone quiet, because no unit would arrive to trigger a request. A timed repeat covers both situations.

The first pause is two seconds, which leaves a normal keyframe time to arrive before the thread asks again. Each repeat doubles the pause until it reaches sixteen seconds. I want a ceiling but no final attempt, because a viewer that stops asking is stuck again. A request every sixteen seconds costs little even if the sender stays silent for an hour.

The check belongs in the receive loop. `recvFor` already returns after one second without a unit, so `repeatKeyframeRequest` can run after each unit and after each idle second without another thread or timer. On a quiet channel a repeat can therefore go out up to about a second late, which is harmless with pauses of this length. The loop still returns as soon as `units.ended()` is true, so the repeats do not delay shutdown.

The wait ends when a keyframe arrives, at the start of `handle`. I considered ending it at the first published picture, but openh264 is kept after an error and may go on producing pictures from damaged references. Those pictures would then cancel a request that is still needed. The consequence is that openh264 may be showing pictures while the request is repeated, and that is intended. If the keyframe itself fails to decode, the failure branch asks again at once and a new wait begins with a two-second pause.

Take an AV1 decode that fails at time zero, with delta units following every 16 ms and the request lost. At present one `NeedKeyframe` goes out at zero, and then each delta is dropped in silence. With `KeyframeWait` the request at zero sets `due_` to two seconds, and repeats go out at roughly 2, 6, 14, 30 and 46 seconds until a keyframe arrives.

Now take H.264 deltas that arrive while no H.264 decoder is open and no wait is running. Today they produce no event, however long they keep coming. With the new code the first dropped unit starts the wait and the first request goes out about two seconds later, with `requests` logged as 1. I prefer that delay to an immediate request, because a stream that has just switched codec may have its keyframe close behind.

Immediate requests keep their present timing. The places that send `NeedKeyframe` now go through `askForKeyframe`, which sends the event first and then tells the wait about it. When openh264 fails on several units in a row, each failure still asks at once, and each one moves the next repeat a full pause further out. Repeats are therefore not added on top of a run of failures.

Giving up on AV1 stays as it is. The branch after the nineteenth failure does not call `askForKeyframe`, so it starts no wait. A keyframe was needed to open that decoder, and its arrival ended any wait that was running at the time. The early return for `av1GivenUp_` also comes before the place where a dropped AV1 unit can begin a wait, so units of an abandoned codec do not cause requests.

A test should use the `open_decoder` option to supply an AV1 decoder whose `feedInput` fails, send a keyframe followed by nothing, and expect a second `NeedKeyframe` after about two to three seconds. A second test should send a keyframe that decodes and check that the requests stop. A third should switch from AV1 to H.264 deltas and expect a request, although no decode has failed. Existing tests that count requests should be unaffected as long as they finish within two seconds of the first one, which is probable but still has to be checked.

@@ -116,6 +116,57 @@
   bool initialised_ = false;
 };
 
+// The wait for a keyframe. It starts with a request, or with a unit dropped for want of a keyframe,
+// and lasts until a keyframe arrives. Meanwhile it tells when the request is due again: after two
+// seconds at first, then after twice the previous pause, up to sixteen seconds. It never stops by
+// itself, since a viewer that no longer asks would stay frozen.
+class KeyframeWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a wait; one that is already running keeps its pause and its due time.
+  void begin(Clock::time_point now) {
+    if (due_) return;
+    since_ = now;
+    requests_ = 0;
+    pause_ = kFirstPause;
+    due_ = now + pause_;
+  }
+
+  // Notes a request that has just gone out. The next one is due a whole pause later, so a run of
+  // failures that each ask at once gets no repeats on top.
+  void requested(Clock::time_point now) {
+    begin(now);
+    ++requests_;
+    due_ = now + pause_;
+  }
+
+  // Whether the request has to be repeated now. A true answer counts as that repeat and doubles
+  // the pause before the next one.
+  bool takeDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    if (pause_ < kLongestPause) pause_ *= 2;
+    requested(now);
+    return true;
+  }
+
+  void end() { due_.reset(); }
+
+  // Both describe the running wait and are meaningless without one.
+  std::uint32_t requests() const { return requests_; }
+  Clock::duration waited(Clock::time_point now) const { return now - since_; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{16};
+
+  // Empty while no keyframe is awaited.
+  std::optional<Clock::time_point> due_;
+  Clock::time_point since_;
+  std::chrono::seconds pause_ = kFirstPause;
+  std::uint32_t requests_ = 0;
+};
+
 // Everything the decode thread knows between units. `run` picks the H.264 decoder, then `handle`
 // passes each unit to the path for its codec, and both paths end in `publish`.
 class DecodeLoop {
@@ -151,18 +202,40 @@
 
     for (;;) {
       auto unit = units.recvFor(std::chrono::seconds(1));
-      if (!unit) {
+      if (unit) {
+        handle(std::move(*unit));
+      } else if (units.ended()) {
         // An empty result means either a second without units or the end of the channel; only the
         // latter ends the loop.
-        if (units.ended()) return;
-        continue;
+        return;
       }
-      handle(std::move(*unit));
+      // Reached after a unit and after an idle second alike, so a sender that has gone quiet is
+      // asked again too.
+      repeatKeyframeRequest();
     }
   }
 
  private:
+  // Asks at once and starts the wait for the answer, or pushes back the repeat of a running one.
+  void askForKeyframe() {
+    events_.send(NeedKeyframe{});
+    keyframeWait_.requested(std::chrono::steady_clock::now());
+  }
+
+  // Asks again when a keyframe has been awaited for long enough; otherwise does nothing.
+  void repeatKeyframeRequest() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!keyframeWait_.takeDue(now)) return;
+    log(base::LogLevel::debug, "still no keyframe; asking again",
+        {{"requests", keyframeWait_.requests()},
+         {"waited_ms", wholeMs(keyframeWait_.waited(now))}});
+    events_.send(NeedKeyframe{});
+  }
+
   void handle(ReceivedUnit unit) {
+    // The arrival alone answers the request. Should this keyframe fail to decode, the failure asks
+    // anew and a fresh wait begins.
+    if (unit.keyframe) keyframeWait_.end();
     // The gap is taken between arrival stamps, so time spent decoding or queueing here does not
     // count towards it.
     if (previousArrival_) maxGap_ = std::max(maxGap_, unit.received_at - *previousArrival_);
@@ -231,7 +304,9 @@
       if (h264_) return platformH264Decode(unit);
       return openH264Decode(unit);
     }
-    // A delta unit without a decoder: dropped until the next keyframe.
+    // A delta unit without a decoder: dropped until the next keyframe. After a spell of AV1 nobody
+    // has asked for that keyframe yet, so the drop itself starts the wait.
+    keyframeWait_.begin(std::chrono::steady_clock::now());
   }
 
   // An error, or the 30th unit in a row without a picture, counts as a failure; the decoder is
@@ -266,7 +341,7 @@
           "H.264 Media Foundation decode keeps failing; openh264 decodes from the next keyframe",
           {{"error", *failure}, {"on_gpu", onGpu}, {"failures", h264Failures_}});
     }
-    events_.send(NeedKeyframe{});
+    askForKeyframe();
   }
 
   void openH264Decode(const ReceivedUnit& unit) {
@@ -275,7 +350,7 @@
       log(base::LogLevel::debug, "decode error; asking for a keyframe", {{"error", picture.error()}});
       // The decoder is kept after an error; a new keyframe lets it start over without the damaged
       // references.
-      events_.send(NeedKeyframe{});
+      askForKeyframe();
       return;
     }
     if (picture.value()) publish(std::move(*picture.value()), false, true);
@@ -288,7 +363,11 @@
     if (av1GivenUp_) return;
     // After a failed decode, delta units are useless until a keyframe gives the new decoder
     // something to refer to.
-    if (av1WaitingForKeyframe_ && !unit.keyframe) return;
+    if (av1WaitingForKeyframe_ && !unit.keyframe) {
+      // The wait is usually running since the failure; an H.264 keyframe in between has ended it.
+      keyframeWait_.begin(std::chrono::steady_clock::now());
+      return;
+    }
     std::optional<Av1Size> frameSize;
     bool found = false;
     if (unit.keyframe) {
@@ -305,14 +384,14 @@
       // sequence of 1920x1080 and a frame of 1280x720 the decoder opens at 1280x720.
       const Av1Size openAt = found ? av1Size_ : Av1Size{1920, 1080};
       if (!unit.keyframe) {
-        events_.send(NeedKeyframe{});
+        askForKeyframe();
         return;
       }
       return openAv1(unit, openAt);
     }
     if (frameSize && (frameSize->width != av1_->width() || frameSize->height != av1_->height())) {
       if (!unit.keyframe) {
-        events_.send(NeedKeyframe{});
+        askForKeyframe();
         return;
       }
       log(base::LogLevel::info, "AV1 size changed; new decoder",
@@ -352,7 +431,7 @@
       // The first 19 failures each ask for another keyframe; the 20th gives AV1 up. A unit that
       // merely yields no picture neither raises nor clears the count.
       if (av1Failures_ <= 19) {
-        events_.send(NeedKeyframe{});
+        askForKeyframe();
       } else {
         av1GivenUp_ = true;
         log(base::LogLevel::error, "AV1 decode keeps failing; given up", {{"failures", av1Failures_}});
@@ -393,6 +472,8 @@
   // Last size read from a keyframe that carried a sequence header or opened a decoder.
   Av1Size av1Size_{1920, 1080};
   std::unique_ptr<OpenH264Decoder> openh264_;
+  // One wait for both codecs, since a request does not name the codec it is for.
+  KeyframeWait keyframeWait_;
   std::uint64_t pictures_ = 0;
 
   std::chrono::steady_clock::time_point paceStart_;
